The pedal protocol tests check switching off and on only with fades that run to their end. A player can also tap the foot switch twice within a few milliseconds, and no timing check covers that. Please pin down what every pedal puts out when it is switched back on during the fade-out, switched off during the fade-in, or switched off and on between two blocks. Also check when a waiting sample rate arrives if the pedal is switched off meanwhile, and that AffinityBoost comes back correctly after a request for its unchanged rate. Existing checks must stay as strict.

SwitchingOffTiming and SwitchingOnTiming both compare a switched pedal with an untouched twin, sample by sample and for exact equality. Each of them lets the fade finish: the first runs 600 samples after switching off, and the second runs 1000 silent samples before it switches on again. A second switch that arrives while a ramp is still moving is a different path through the fade state, and neither of these two tests takes it.

That path has a definite rule. In ModelSkeleton a foot-switch request is taken at the start of a block, and it sets fadeGain outright: to 0 with a fade-in when the stored word is active, and to 1 with a fade-out when it is not. The gain reached so far is therefore discarded. A well-meant change that continued from the current gain would alter what AffinityBoost puts out, and the two timing tests would not notice.

A concrete case shows the difference. If AffinityBoost is switched off and 100 samples pass, the gain stands at 156/256. When it is switched on again, the next sample has the gain 1/256, whereas a continuing ramp would give 157/256. The present tests never reach this state, so they accept either behaviour. The new case demands the reference sample times 1/256 there, so it accepts only the first.

The opposite interruption is the mirror image. After 100 samples of fade-in the gain is 100/256, and switching off puts it back to 1, so the first sample of the fade-out has 255/256. The pedal then needs the full 257 samples before its input passes. I run exactly 257 samples against the fade-out ramp and then ask for plain input on the next 300, so a bypass that comes too late fails as well, and one that comes too early fails wherever the input differs from the expected output.

The third case is an off and an on that both fall between two blocks. The requests are only counted, and the audio thread takes them as one batch and looks at the last word. The word is active again, yet the fade-in still starts from 0. For AffinityBoost this means that the first sample has 1/256 although no block ever ran with the switch off. This is the easiest case to break by comparing words instead of counting requests, so it deserves its own test.

Enhancer and Green9 do not fade, and for them the same three sequences must leave no trace on the samples processed while the switch changes. They go on processing through a running fade-out, so their chain never stops and the twins stay in step. The expected value is then simply the reference sample, which is what the existing tests already express with the choice on fades().

With this addition the same ramps would be written out several times. The formula for the falling ramp already stands twice, once in SwitchingOffTiming and once in the AffinityBoost test that calls setSamplerate, and the rising one stands in SwitchingOnTiming. I therefore put each ramp into a small function of the sample index and let the old tests use them too. The values are the same: the falling one gives 255/256 at index 0 and 0 at index 255 and at index 256, and the rising one gives 255/256 at index 254 and 1 at index 255.

All these gains are multiples of 1/256 and hence exact in float, so the comparisons can stay exact. I do not want a tolerance here, because a ramp shifted by one sample differs by only 1/256 of the signal and could hide inside one. The loops in the two timing tests keep their bounds and their ASSERT_EQ, so nothing they check becomes weaker.

The fixture is the right place for the rest. The choice between a faded and an unfaded expectation depends on the pedal under test, and the twins live there as well. I add a method that runs one signal through both twins and compares every sample under a given ramp, so each interrupted sequence reads as a short list of switches and stretches of signal. The silent bypass that SwitchingOnTiming sets up also moves into the fixture, because the test that interrupts the fade-in needs the same start.

A comparison with a twin can pass without proving much if the pedal happens to leave the signal alone. The existing tests guard against this by requiring that the reference differs from the input at one sample. The new method makes the same demand on the whole stretch, so a pedal that had wrongly gone to bypass could not pass because its input and its processed output were identical.

The bypass before the fade-in test has to happen over silence. While a pedal is bypassed its filters stand still, and the reference keeps running, so any sound in that stretch would leave the twins in different states. With zeros everywhere both stay at rest, which is the reason SwitchingOnTiming already settles on silence. The test that switches back on during the fade-out has no such problem, since the chain is never bypassed there, and it can settle on a plucked signal.

The wait for a new sample rate depends on the same fade. NewSampleRateWaitsForTheEndOfTheFadeOut shows that the rate changes on sample 257 when nothing interferes. If the pedal is switched off 100 samples after the request, the fade-out starts over from 1, so the old rate of 44100 must still be reported 256 samples later, and 48000 must appear with the one after that. Counted from the request this is sample 357, so a check that only knew the undisturbed case would expect the wrong moment.

The AffinityBoost test that calls setSamplerate with the unchanged rate stops comparing after 256 samples, where the ramp has reached 0, although it processes 1000. What happens afterwards is just as definite: index 256 is silent, and because the pedal is still on, the fade-in begins on index 257 with 1/256 and reaches 1 on index 512. I extend the loop over the whole signal. Both pedals start from the same coefficients and glides, and no new rate has to be applied, so the outputs must stay equal under the ramps to the last sample.

I considered adding these events to BlockSizeDoesNotChangeTheOutput instead. That test compares runs of the same pedal with each other, so it would accept any ramp as long as it did not depend on the block size. Only a comparison with an untouched twin states what the ramp has to be. All new expectations follow from how the skeleton behaves today, so no model has to change.

@@ -56,6 +56,15 @@
 // unique, which the ids provide, as in Pedal1002.
 std::string pedalName (const ::testing::TestParamInfo<int>& info) { return "Pedal" + std::to_string (info.param); }
 
+// The gain of a fade-out on its sample i: 255/256 on sample 0, 1/2 on sample 127 and 0 from sample
+// 255 on. All gains of both ramps are multiples of 1/256 and so exact in float, which is why
+// outputs can be compared under them for equality.
+float fadeOutGain (size_t i) { return i < 256 ? 1.0f - static_cast<float> (i + 1) / 256.0f : 0.0f; }
+
+// The gain of a fade-in on its sample i: 1/256 on sample 0, 1/2 on sample 127, 255/256 on sample
+// 254 and 1 from sample 255 on.
+float fadeInGain (size_t i) { return i < 255 ? static_cast<float> (i + 1) / 256.0f : 1.0f; }
+
 // ---- the protocol ----------------------------------------------------------------------------------------
 
 class PedalProtocol : public ::testing::TestWithParam<int>
@@ -72,6 +81,28 @@
         reference = makePedal (GetParam(), static_cast<float> (FS), 0.6f);
         processPedal (*switched, settle);
         processPedal (*reference, settle);
+    }
+
+    // Switches one twin off and runs both over silence, which keeps their states equal. 1000
+    // samples are well over the 257 the switch-off takes, so the pedal is fully bypassed after it.
+    void bypassOverSilence()
+    {
+        switched->setSwitchFootState (IAudioProcessor::FOOT_SWITCH_OFF);
+        processPedal (*switched, std::vector<float> (1000, 0.0f));
+        processPedal (*reference, std::vector<float> (1000, 0.0f));
+    }
+
+    // The output expected where the reference gives full and the fade stands at gain.
+    float faded (float full, float gain) const { return fades() ? full * gain : full; }
+
+    // Runs the signal through both twins and compares them under the ramp, from its sample 0 on.
+    void expectReferenceUnder (float (*ramp) (size_t), const std::vector<float>& in)
+    {
+        const auto out = processPedal (*switched, in);
+        const auto ref = processPedal (*reference, in);
+        EXPECT_NE (ref, in); // or a bypassed pedal could go unnoticed
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ (out[i], faded (ref[i], ramp (i))) << i;
     }
 
     std::unique_ptr<IAudioProcessor> switched, reference;
@@ -107,14 +138,10 @@
     EXPECT_EQ (switched->getSwitchFootState(), IAudioProcessor::FOOT_SWITCH_OFF);
     const auto out = processPedal (*switched, in);
     const auto ref = processPedal (*reference, in);
-    // The expected ramp falls in steps of 1/256: sample 0 has 255/256, sample 127 has 1/2 and
-    // sample 255 has 0. Sample 256 is 0 as well, and sample 257 is already the plain input. These
-    // factors are exact in float, which is why the comparison can be exact.
+    // The ramp reaches 0 on sample 255 and stays there on sample 256; sample 257 is already the
+    // plain input.
     for (size_t i = 0; i < 257; ++i)
-    {
-        const float fade = i < 256 ? 1.0f - static_cast<float> (i + 1) / 256.0f : 0.0f;
-        ASSERT_EQ (out[i], fades() ? ref[i] * fade : ref[i]) << i;
-    }
+        ASSERT_EQ (out[i], faded (ref[i], fadeOutGain (i))) << i;
     // Shows that the pedal really alters this signal. Without that, the loop above would also pass
     // for a non-fading pedal that had gone to bypass too early.
     EXPECT_NE (ref[100], in[100]);
@@ -126,11 +153,7 @@
 TEST_P (PedalProtocol, SwitchingOnTiming)
 {
     makeTwins (std::vector<float> (20000, 0.0f)); // silence keeps every filter state at 0, the glides settle
-    // 1000 samples are well over the 257 the switch-off takes, so the pedal is fully bypassed
-    // before it is switched on again. The reference gets the same number of silent samples.
-    switched->setSwitchFootState (IAudioProcessor::FOOT_SWITCH_OFF);
-    processPedal (*switched, std::vector<float> (1000, 0.0f));
-    processPedal (*reference, std::vector<float> (1000, 0.0f));
+    bypassOverSilence();
 
     switched->setSwitchFootState (0);
     const auto in = makePluck (FS, 600, 5);
@@ -140,12 +163,41 @@
     // unnoticed.
     EXPECT_NE (ref[50], in[50]);
     for (size_t i = 0; i < in.size(); ++i)
-    {
-        // The ramp rises from 1/256 on sample 0 through 1/2 on sample 127 to 255/256 on sample
-        // 254, and is 1 from sample 255 on.
-        const float fade = i < 255 ? static_cast<float> (i + 1) / 256.0f : 1.0f;
-        ASSERT_EQ (out[i], fades() ? ref[i] * fade : ref[i]) << i;
-    }
+        ASSERT_EQ (out[i], faded (ref[i], fadeInGain (i))) << i;
+}
+
+// Back on after 100 samples of fade-out: AffinityBoost rises from silence, not from the gain it had reached.
+// The chain never stops, so Enhancer and Green9 show no trace of the two switches.
+TEST_P (PedalProtocol, SwitchingBackOnDuringTheFadeOutRisesFromSilence)
+{
+    makeTwins (makePluck (FS, 20000, 3));
+    switched->setSwitchFootState (IAudioProcessor::FOOT_SWITCH_OFF);
+    expectReferenceUnder (fadeOutGain, makePluck (FS, 100, 4));
+    switched->setSwitchFootState (0);
+    expectReferenceUnder (fadeInGain, makePluck (FS, 600, 5));
+}
+
+// Off again after 100 samples of fade-in: the fade-out starts from full level and takes its whole 257 samples
+// before the input passes.
+TEST_P (PedalProtocol, SwitchingOffDuringTheFadeInFallsFromFullLevel)
+{
+    makeTwins (std::vector<float> (20000, 0.0f));
+    bypassOverSilence();
+    switched->setSwitchFootState (0);
+    expectReferenceUnder (fadeInGain, makePluck (FS, 100, 5));
+    switched->setSwitchFootState (IAudioProcessor::FOOT_SWITCH_OFF);
+    expectReferenceUnder (fadeOutGain, makePluck (FS, 257, 6));
+    const auto in = makePluck (FS, 300, 7);
+    EXPECT_EQ (processPedal (*switched, in), in);
+}
+
+// Off and on between two blocks: no block sees the pedal off, but the fade-in runs all the same.
+TEST_P (PedalProtocol, SwitchingOffAndOnBetweenBlocksFadesIn)
+{
+    makeTwins (makePluck (FS, 20000, 3));
+    switched->setSwitchFootState (IAudioProcessor::FOOT_SWITCH_OFF);
+    switched->setSwitchFootState (0);
+    expectReferenceUnder (fadeInGain, makePluck (FS, 600, 4));
 }
 
 // The request is made before the first block. After 256 samples the old rate must still be
@@ -156,6 +208,21 @@
     auto pedal = makePedal (GetParam(), static_cast<float> (FS), 0.6f);
     pedal->setSamplerate (48000.0f);
     std::vector<float> block (256, 0.1f);
+    pedal->audioProcessMono (block.data(), block.data(), 256);
+    EXPECT_EQ (pedal->getSamplerate(), 44100.0f);
+    pedal->audioProcessMono (block.data(), block.data(), 1);
+    EXPECT_EQ (pedal->getSamplerate(), 48000.0f);
+}
+
+// Switching off starts the fade-out over, and with it the wait of a rate requested before: the 100
+// samples already faded do not count, and the new rate comes 257 samples after the switch.
+TEST_P (PedalProtocol, SwitchingOffStartsTheWaitForANewSampleRateOver)
+{
+    auto pedal = makePedal (GetParam(), static_cast<float> (FS), 0.6f);
+    pedal->setSamplerate (48000.0f);
+    std::vector<float> block (256, 0.1f);
+    pedal->audioProcessMono (block.data(), block.data(), 100);
+    pedal->setSwitchFootState (IAudioProcessor::FOOT_SWITCH_OFF);
     pedal->audioProcessMono (block.data(), block.data(), 256);
     EXPECT_EQ (pedal->getSamplerate(), 44100.0f);
     pedal->audioProcessMono (block.data(), block.data(), 1);
@@ -626,10 +693,10 @@
     ASSERT_TRUE (allFiniteNormal (a.data(), 1000));
     EXPECT_GT (peakAbs (a.data(), 1000), 1.0e-4f);
     // setSamplerate starts a fade-out even when the rate is unchanged, so the second pedal gives
-    // the first one's output under the falling ramp. The comparison ends at 256 samples, where the
-    // ramp has reached 0.
-    for (size_t i = 0; i < 256; ++i)
-        ASSERT_EQ (b[i], a[i] * (1.0f - static_cast<float> (i + 1) / 256.0f)) << i;
+    // the first one's output under the falling ramp. It is still switched on, so the rising ramp
+    // follows from sample 257 on, and from sample 512 on the two outputs are the same.
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ (b[i], a[i] * (i < 257 ? fadeOutGain (i) : fadeInGain (i - 257))) << i;
 }
 
 // ---- parameters and the factory ----------------------------------------------------------------------------
